The loop that blends coverage onto the page serves both byte masks and 32-bit masks, but it tells them apart with sizeof comparisons mixed into its run-time conditions. A reader has to work out which tests apply to which mask. Make the handling of each kind of mask explicit and easy to follow, with the blended pixels staying exactly as they are today.

Once a group has passed the bare test, the present loop runs one sequence of statements for both mask types. The whole-group shortcut is guarded by `sizeof(Coverage) == 1`, and the inner loop over fours calls `blendFour` when `sizeof(Coverage) > 1 || four != 0`. Both comparisons are fixed at compile time, yet they sit beside tests on the data as if they varied from group to group. They also use the element's size to stand for what is really meant, which is whether coverage is a plain byte or the alpha of a pixel.

The second condition is the more misleading one. For a byte mask, `four` holds the coverage of four pixels, so zero means there is nothing to blend. For a 32-bit mask the same four bytes are only the first pixel of the group, and the `sizeof` half of the condition is there so that this value is ignored. Someone tidying the condition down to `four != 0` would skip a group whose first pixel is clear while the other three carry coverage.

I will branch with `if constexpr` on `std::is_same_v<Coverage, std::uint8_t>`, which needs `<type_traits>`. The byte branch keeps the whole test and the loop over fours, now with conditions purely about data. The 32-bit branch is a single `blendFour` call, because sixteen bytes of such a mask are four pixels and the inner loop only ever ran once. A `static_assert` that `kGroup` is 4 states the assumption that the loop used to absorb. I considered two separate row functions, but the bare test and the tail loop are the same for both types and would be duplicated. `if constexpr` needs C++17, which the `std::as_const` in `pageRow` already requires.

Take four mask pixels of 0xFF000000, opaque black. Today the whole shortcut is ruled out by size, the loop runs once, `four` becomes 0xFF000000 and is disregarded, and `blendFour` is called on the group. With the new branch, `blendFour` is called directly with the same pointers. If the first pixel is 0 and the others are not, both versions still blend the group. For a byte mask, a group of all 255 is still filled with `ink` when `opaque` is true and otherwise goes through `overAll`. A group that starts with four zero bytes followed by 80 still skips the first four pixels and blends the four that contain the 80.

Nothing changes for callers, as the order of the tests and the arithmetic are the same. The cases worth pinning in a test are a 32-bit mask group with only its first pixel clear, and byte groups that are whole, bare and mixed, each in an opaque and a translucent colour. A width that is not a multiple of the group is useful too, since those last pixels go through `blended` one at a time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #ifdef __SSE2__
@@ -125,18 +126,24 @@
         std::memcpy(group, coverage + x, sizeof group);
         if ((group[0] | group[1]) == kBare)
             continue;
-        if (sizeof(Coverage) == 1 && (group[0] & group[1]) == kWhole) {
-            if (opaque)
-                std::fill(pixels + x, pixels + x + kGroup, ink);
-            else
-                overAll(pixels + x, kGroup, ink);
-            continue;
-        }
-        for (int i = x; i < x + kGroup; i += 4) {
-            std::uint32_t four;
-            std::memcpy(&four, coverage + i, sizeof four);
-            if (sizeof(Coverage) > 1 || four != 0)
-                blendFour(pixels + i, coverage + i, pixelFor);
+        if constexpr (std::is_same_v<Coverage, std::uint8_t>) {
+            if ((group[0] & group[1]) == kWhole) {
+                if (opaque)
+                    std::fill(pixels + x, pixels + x + kGroup, ink);
+                else
+                    overAll(pixels + x, kGroup, ink);
+                continue;
+            }
+            for (int i = x; i < x + kGroup; i += 4) {
+                std::uint32_t four;
+                std::memcpy(&four, coverage + i, sizeof four);
+                if (four != 0)
+                    blendFour(pixels + i, coverage + i, pixelFor);
+            }
+        } else {
+            // Sixteen bytes of a 32-bit mask are four pixels, their coverage in the alpha alone.
+            static_assert(kGroup == 4);
+            blendFour(pixels + x, coverage + x, pixelFor);
         }
     }
     for (; x < count; ++x)
